With a q8_0 or q4_0 KV cache, the simulator charges for fractions of a quantised block when a model's K or V row is not a multiple of 32 elements. Real storage holds whole blocks, so the reported cache is too small and a placement can look roomier than it is. Such rows should be sized in whole blocks. Sizes for f16 and for rows that already fill their blocks must stay as they are.

The cost of the KV cache in place_model starts from kv_layer, which multiplies 2.0 * kv_heads * head_dim by kv_bytes_per_element(kv) and num_ctx. For the quantised types that per-element figure is an average over a block: 34 bytes over 32 elements for q8_0 and 18 bytes over 32 for q4_0. An average is exact only when the row divides into whole blocks. When kv_heads * head_dim leaves a remainder, the present formula charges for part of a block, although a block is the smallest unit these types can store.

Take 3 KV heads of 80 dimensions, so a row of 240 elements, which is seven and a half blocks. Under q8_0 the present line counts 255 bytes per row, and at 4096 tokens that makes 2,088,960 bytes of K and V per layer block. With the row rounded up to eight quantised blocks it takes 272 bytes, and the same cache needs 2,228,224 bytes. Under q4_0 the row goes from 135 to 144 bytes. A model with 8 heads of 128 dimensions has 1,024 elements per row, exactly 32 blocks, so it stays at 1,088 bytes under q8_0.

I want the rounding to happen per row, before the multiplication by num_ctx. Rounding the finished kv_layer would hide nearly all of the waste, because the tokens together would share at most one partly filled block, whereas each token has its own K row and V row. I also leave kv_bytes_per_element alone: it is declared in the header as a plain ratio and has no row length to round with. A file-local helper that takes the head count, the head dimension and the KV type fits better, with the number of elements per block kept in its own small switch beside the byte ratios.

For f16 the block is a single element, so the rounding has no effect and needs no special case. An empty row still costs nothing. The element count is computed in 64 bits, because two unsigned values multiplied in their own type could wrap, which the present expression avoids by starting from a double. For rows that already fill their blocks the result is the same number as before, since the ratios are exact in binary and the products stay far below the point where a double loses whole numbers at realistic sizes.

Callers can notice larger numbers for the affected models: kv_bytes and size grow, and a model close to the VRAM limit may keep fewer layers on the GPU. The scheduler passes the placement to cold_load_seconds and generation_speed, so the load time and the speeds can follow. A test should pin kv_bytes for a 240-element row under q8_0 and q4_0, show that f16 still gives two bytes per element for that row, and check that a 1,024-element row keeps its present size under all three types.

@@ -29,6 +29,29 @@
     default: return 2.0;
   }
 }
+
+namespace {
+
+// Elements that are stored as one unit: a quantised block cannot be split, f16 elements stand alone.
+std::uint64_t kv_block_elements(KvType t) {
+  switch (t) {
+    case KvType::Q8_0:
+    case KvType::Q4_0: return 32;
+    default: return 1;
+  }
+}
+
+// Bytes of one token's K row (or V row) in one layer, with a partly filled block counted whole.
+// Example: 3 heads of 80 dims are 240 elements, so 8 blocks: 272 bytes as q8_0, 144 as q4_0; f16
+// takes 480.
+double kv_row_bytes(unsigned kv_heads, unsigned head_dim, KvType t) {
+  const std::uint64_t elements = std::uint64_t(kv_heads) * head_dim;
+  const std::uint64_t block = kv_block_elements(t);
+  const std::uint64_t blocks = (elements + block - 1) / block;
+  return double(blocks * block) * kv_bytes_per_element(t);
+}
+
+}  // namespace
 
 bool parse_flash_attention(const std::optional<std::string>& value) {
   if (!value || value->empty()) return false;
@@ -71,9 +94,10 @@
   // The extra layer is the output layer, counted on top of the repeating blocks.
   p.total_layers = model.block_count + 1;
 
-  // K and V per block, each kv_heads*head_dim elements per token. Example: 8 heads, 128 dims, f16,
-  // 4096 tokens gives 2*8*128*2*4096 = 16,777,216 bytes per block.
-  const double kv_layer = 2.0 * model.kv_heads * model.head_dim * kv_bytes_per_element(kv) * num_ctx;
+  // K and V per block, each one row of kv_heads*head_dim elements per token. Rows are rounded up
+  // one by one, since every token has its own. Example: 8 heads, 128 dims, f16, 4096 tokens gives
+  // 2*8*128*2*4096 = 16,777,216 bytes per block.
+  const double kv_layer = 2.0 * kv_row_bytes(model.kv_heads, model.head_dim, kv) * num_ctx;
   // Clamping to size keeps size - output from wrapping when output_bytes is larger than the file.
   const std::uint64_t output = std::min(model.output_bytes, model.size);
   // Whatever is not output-layer weight is spread evenly across the repeating blocks.
